The table-driven tab filler tests run a whole table inside one test. When a row fails, only the failure message says which one it was, no row can be run by itself, and a row that stops the test or the program hides the rows after it. Please have each conversion row, each visibility row and each pairing of jet box and file version reported and runnable as a separate, readably named test. The FS5 and FS6 derived-field checks and the colour name checks should also stand alone. Keep every present check; test names may change.

The conversion table, the visibility table and the jet label check all have the same shape today. One TEST loops over many cases, builds an EditorFixture inside the loop, and relies on the text streamed after EXPECT_EQ to say which case went wrong. That works for a plain mismatch, because EXPECT_EQ lets the loop go on. It works badly for everything else a developer wants from a table of cases.

The first weakness is selection. GoogleTest filters by test name, and ShowEveryConversionInItsPattern is a single name for the whole of kShown. To debug one conversion I have to run every row before it, or shorten the table by hand. The description of a row is already there in what, but it only reaches the output through the failure message.

The second weakness is how a loop ends. Form::At treats an unknown key as a programming error and aborts, naming the key. If a control is renamed, the conversion loop dies at the first row that mentions it. The abort names the key but not the row, and several rows may share a key. With one test per row, GoogleTest prints the name of the running test before its body starts, so the row is known even when the process dies.

The jet label test has the sharpest form of this problem. It has an ASSERT_FALSE on the caption key inside two nested loops over 4 versions and 18 boxes. The assertion itself is right, because an empty key must not be passed to At. However, ASSERT returns from the whole test. If the first box had no caption for version 49, none of the other 71 pairs would be checked in that run.

GoogleTest's value-parameterised tests fit this directly. The tables can stay exactly as they are, ValuesIn reads a plain array, and each row becomes a test. I considered putting a SCOPED_TRACE in each loop instead. That would improve the messages, but it would give neither selection nor isolation, so it leaves the main need unmet. Writing the rows out as separate TEST bodies would give both, but it would throw away the compact table that makes the patterns easy to compare.

Parameterised tests are numbered by default, and a number such as 37 is no better than the present state. I therefore want names built from the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions and control keys contain blanks, points and parentheses. A small helper, TestName, keeps the letters and digits and capitalises the start of each word. A description "total thrust" becomes TotalThrust.

Reducing a text this way could make two names equal, and GoogleTest ends the program on a duplicate name. For the conversion table the comment on what has to say that the description must stay unique after the reduction. For the visibility table the key alone is not enough. framConfigOptions stands there once for version 60, where it must be visible, and once for version 51, where it must not. The name therefore combines key, version and engine type.

As an example, take the last visibility row, framConfigOptions for version 51 and engine type 1, expected hidden. Under the present lines it is the final pass of the loop in ApplyTheVersionVisibility, and a failure prints "framConfigOptions version 51" under that shared name. Under the new lines it is a test whose name ends in FramConfigOptionsVersion51EngineType1, and its neighbour for version 60 ends in FramConfigOptionsVersion60EngineType1. The values compared are the same in both forms.

For the jet labels, Combine over the four versions and the list of boxes gives 72 tests. The pair of version 49 and "txt0600m(5)" becomes Txt0600m5Version49, and "txt0600m(0)" gives Txt0600m0Version49, so the array index keeps the two apart. The ASSERT_FALSE stays, but it now ends only its own pair. The price is 72 fills instead of 4. I accept that, because the conversion table already builds one editor per row, and the label check only reads the form after the fill, so sharing a filled form never mattered to its result.

There is a name trap here. The code lives in a namespace called tavo32::testing, so an unqualified testing::ValuesIn would be looked up in that namespace and not in GoogleTest's. Each use of the library has to be written with a leading ::testing. In the lambdas that build the names I also avoid calling the parameter info, because the instantiation macro probably wraps them in a function with a parameter of that name, which could set off a shadowing warning.

GoogleTest also prints the parameter value of a failing or listed test. For a struct it knows nothing about, it dumps the raw bytes, and Shown holds several pointers, so the output would be unreadable and could differ from run to run. A PrintTo for Shown and one for Visibility give a short readable text instead. The one for Visibility contains exactly the parts that make a row unique, so the test name can be built from it through PrintToString. For the jet boxes I use std::string_view and not const char*, because a character pointer inside a tuple is probably printed with its address.

Two plain tests have the same fault on a smaller scale. WriteTheDerivedModelFields holds an FS5 case and an FS6 case that already use separate fixtures and share nothing, so they can be two tests. The remark that the second fixture prevents carry-over is then no longer needed, and the comment that speaks of the FS6 half has to speak of the FS6 test. The colour names are checked at the end of a test named after right-aligned captions, so a wrong name is reported under a misleading title. They get a test of their own.

I leave tests that fill one form several times on purpose as they are. BuildTheColourListsOnce and the check box test depend on what an earlier fill leaves behind, so splitting them would weaken them.

The visible consequence is that names change. A parameterised suite takes its name from a fixture class with a single parameter type, so the three tables get suites of their own that still start with TabFillers. A filter such as *TabFillers* finds them, while an exact filter on an old name does not. If the build registers tests by a fixed name anywhere, that still has to be checked. No expected value, prepared model or assertion changes, so what the fillers must do is pinned down as firmly as before.

@@ -2,6 +2,12 @@
 // their data-error box, the early end for a panel code without a flight model.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "editor/window/main_window.h"
 #include "editor/tabs/lookup_tables.h"
@@ -11,6 +17,24 @@
 namespace {
 
 using Setup = void (*)(AircraftModel&);
+
+// The name of a table row's test: the letters and digits of `text`, each word with a capital, so
+// "total thrust" becomes TotalThrust. GoogleTest allows no blanks or punctuation there, and it
+// ends the program when two rows of one table get the same name.
+std::string TestName(std::string_view text) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
 
 // A model that passes every filler step for its version and engine type.
 void Prepare(AircraftModel& m, int version, int engineType) {
@@ -42,7 +66,8 @@
 // One row of the conversion table: a prepared model, one optional change to it, and the exact text
 // one control must show after the fill.
 struct Shown {
-  // Printed only when the row fails, to tell apart rows that share a control key.
+  // Names the test of the row, so it must still be unique in the table once TestName has reduced
+  // it to letters and digits.
   const char* what;
   int version;
   int engineType;
@@ -55,6 +80,11 @@
   // count.
   const char* text;
 };
+
+// Without this GoogleTest shows the row as raw bytes, pointers included.
+void PrintTo(const Shown& row, std::ostream* out) {
+  *out << row.what << ", " << row.key << " version " << row.version;
+}
 
 // Two roundings meet here. Conversions to whole units round halves to even: a raw thrust of 384 is
 // 384 / 256 * 35 = 52.5 hundred pounds and shows 5,200, while a control effect of 384 is 37.5 %
@@ -179,20 +209,24 @@
      "This aircraft uses a standard FSFS Template which is not available in the AIR file for editing."},
 };
 
-// Runs the whole table. The check does not stop the test, so one run reports each row that fails,
-// by its description.
-TEST(TabFillers, ShowEveryConversionInItsPattern) {
-  for (const auto& c : kShown) {
-    // A new editor for each row keeps texts and model values of one row from satisfying the next.
-    EditorFixture editor;
-    Prepare(editor.Model(), c.version, c.engineType);
-    // Has to follow Prepare, which would otherwise overwrite a field the row sets, and come before
-    // Fill, which reads the model.
-    if (c.setup != nullptr) c.setup(editor.Model());
-    editor.Fill(c.version);
-    EXPECT_EQ(editor.Text(c.key), c.text) << c.what;
-  }
-}
+// One test for each row of the table, named by its description. A row can be run alone, and one
+// that ends its test early hides no other row.
+class TabFillersShown : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(TabFillersShown, ShowsTheConversionInItsPattern) {
+  const Shown& c = GetParam();
+  // A new editor for each row keeps texts and model values of one row from satisfying the next.
+  EditorFixture editor;
+  Prepare(editor.Model(), c.version, c.engineType);
+  // Has to follow Prepare, which would otherwise overwrite a field the row sets, and come before
+  // Fill, which reads the model.
+  if (c.setup != nullptr) c.setup(editor.Model());
+  editor.Fill(c.version);
+  EXPECT_EQ(editor.Text(c.key), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabFillersShown, ::testing::ValuesIn(kShown),
+                         [](const ::testing::TestParamInfo<Shown>& row) { return TestName(row.param.what); });
 
 // The same conversions as in the table, with German separators: 3,500 is grouped with a point, and
 // 1728 / 256 = 6.75 gets a decimal comma. A filler that formatted a number without the locale
@@ -208,23 +242,24 @@
   EXPECT_EQ(editor.Text("txtFuelDen"), "6,75");
 }
 
-// Filling is not read-only: it also writes derived values back into the model. This test checks
-// those values and the boxes that are enabled or disabled by them.
-TEST(TabFillers, WriteTheDerivedModelFields) {
+// Filling is not read-only: it also writes derived values back into the model. This test and the
+// next check those values and the boxes that are enabled or disabled by them.
+TEST(TabFillers, WriteTheDerivedModelFieldsForFs5) {
   EditorFixture fs5;
   Prepare(fs5.Model(), 51, 0);
   fs5.Model().ShaftHP = 180;
   fs5.Fill(51);
   // Both flags are expected to be 1 after an FS5 fill although the test never sets them. The FS6
-  // half stores a 0 and expects it to be kept.
+  // test stores a 0 in FlapFit and expects it to be kept.
   EXPECT_EQ(fs5.Model().FlapFit, 1);
   EXPECT_EQ(fs5.Model().SpoilerFit, 1);
   // With engine type 0 the thrust field takes over the shaft horsepower unchanged.
   EXPECT_EQ(fs5.Model().N1ThrustMax, 180);
   EXPECT_EQ(fs5.Model().FlightModel, 4);  // panel 48, refined: Exp.SmallProp
   EXPECT_TRUE(fs5.At("txtCdFlaps").Enabled());
-
-  // A second fixture, so that nothing the FS5 fill derived can carry over into the FS6 checks.
+}
+
+TEST(TabFillers, WriteTheDerivedModelFieldsForFs6) {
   EditorFixture fs6;
   Prepare(fs6.Model(), 60, 1);
   fs6.Model().N1ThrustRaw = 256;
@@ -389,6 +424,12 @@
   bool visible;
 };
 
+// Also the source of the row's test name, so it holds all that tells two rows apart: a key may
+// stand in the table once for each version and engine type.
+void PrintTo(const Visibility& row, std::ostream* out) {
+  *out << row.key << " version " << row.version << " engine type " << row.engineType;
+}
+
 // A few controls per version, to show the fillers apply the window's rules.
 const Visibility kVisibility[] = {
     {60, 1, "framNavigation", true},      {59, 1, "framNavigation", false},  {59, 1, "framFSFSPerf", true},
@@ -399,45 +440,61 @@
     {59, 1, "txtFuelDen", false},         {60, 1, "framConfigOptions", true}, {51, 1, "framConfigOptions", false},
 };
 
-// Each row gets a new editor, because visibility left by a fill for another version could hide a
-// rule that was not applied.
-TEST(TabFillers, ApplyTheVersionVisibility) {
-  for (const auto& c : kVisibility) {
-    EditorFixture editor;
-    Prepare(editor.Model(), c.version, c.engineType);
-    editor.Fill(c.version);
-    EXPECT_EQ(editor.At(c.key).Visible(), c.visible) << c.key << " version " << c.version;
-  }
-}
+// One test for each row. Each gets a new editor, because visibility left by a fill for another
+// version could hide a rule that was not applied.
+class TabFillersVisibility : public ::testing::TestWithParam<Visibility> {};
+
+TEST_P(TabFillersVisibility, FollowsTheVersionAndEngineType) {
+  const Visibility& c = GetParam();
+  EditorFixture editor;
+  Prepare(editor.Model(), c.version, c.engineType);
+  editor.Fill(c.version);
+  EXPECT_EQ(editor.At(c.key).Visible(), c.visible) << c.key << " version " << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TabFillersVisibility, ::testing::ValuesIn(kVisibility),
+                         [](const ::testing::TestParamInfo<Visibility>& row) {
+                           return TestName(::testing::PrintToString(row.param));
+                         });
 
 // Checks only that a box and its labels agree and not which of them should be visible, so it holds
 // for each version listed. The labels are looked up through the form, so they need no table of
 // their own here.
-TEST(TabFillers, HiddenJetBoxesTakeTheirLabelsWithThem) {
-  const char* const boxes[] = {"txtOilPressLimit2", "txt0600d",     "txtOilPGaugeScale", "txtOilTempUnit",
-                               "txtRevThrust",      "txtN1spool",   "txtN2warmup",       "txtN2spool",
-                               "txtN2flameout",     "txtN2fuel",    "txt0600i",          "txt0600k",
-                               "txt0600m(0)",       "txt0600m(5)",  "txtN1thrustMax",    "txtN1TempScalar",
-                               "txtN1SpecFC",       "txtOilPressScal"};
-  for (int version : {49, 51, 59, 60}) {
-    EditorFixture editor;
-    Prepare(editor.Model(), version, 1);
-    editor.Fill(version);
-    for (const char* box : boxes) {
-      const bool visible = editor.At(box).Visible();
-      const std::string caption = editor::CaptionLabelKey(editor.Form(), box);
-      // An empty key names no control, so the test must stop before it is looked up. The caption
-      // is required for each box listed.
-      ASSERT_FALSE(caption.empty()) << box;
-      EXPECT_EQ(editor.At(caption).Visible(), visible) << caption << " version " << version;
-      const std::string unit = editor::UnitLabelKey(editor.Form(), box);
-      // A unit label is optional, so a box without one is passed over.
-      if (!unit.empty()) {
-        EXPECT_EQ(editor.At(unit).Visible(), visible) << unit << " version " << version;
-      }
-    }
+class TabFillersJetLabels : public ::testing::TestWithParam<std::tuple<int, std::string_view>> {};
+
+constexpr std::string_view kJetBoxes[] = {
+    "txtOilPressLimit2", "txt0600d",    "txtOilPGaugeScale", "txtOilTempUnit",
+    "txtRevThrust",      "txtN1spool",  "txtN2warmup",       "txtN2spool",
+    "txtN2flameout",     "txtN2fuel",   "txt0600i",          "txt0600k",
+    "txt0600m(0)",       "txt0600m(5)", "txtN1thrustMax",    "txtN1TempScalar",
+    "txtN1SpecFC",       "txtOilPressScal",
+};
+
+TEST_P(TabFillersJetLabels, AreHiddenWithTheirBox) {
+  const auto& [version, box] = GetParam();
+  EditorFixture editor;
+  Prepare(editor.Model(), version, 1);
+  editor.Fill(version);
+  const bool visible = editor.At(std::string(box)).Visible();
+  const std::string caption = editor::CaptionLabelKey(editor.Form(), box);
+  // An empty key names no control, so the test must stop before it is looked up. The caption is
+  // required for each box listed.
+  ASSERT_FALSE(caption.empty()) << box;
+  EXPECT_EQ(editor.At(caption).Visible(), visible) << caption << " version " << version;
+  const std::string unit = editor::UnitLabelKey(editor.Form(), box);
+  // A unit label is optional, so a box without one is passed over.
+  if (!unit.empty()) {
+    EXPECT_EQ(editor.At(unit).Visible(), visible) << unit << " version " << version;
   }
 }
+
+// Every box with every version, each pair a test of its own.
+INSTANTIATE_TEST_SUITE_P(Boxes, TabFillersJetLabels,
+                         ::testing::Combine(::testing::Values(49, 51, 59, 60), ::testing::ValuesIn(kJetBoxes)),
+                         [](const ::testing::TestParamInfo<TabFillersJetLabels::ParamType>& row) {
+                           return TestName(std::string(std::get<1>(row.param)) + " version " +
+                                           std::to_string(std::get<0>(row.param)));
+                         });
 
 // With one engine the location boxes of the first engine stay and those of the second are hidden.
 TEST(TabFillers, EngineLocationsFollowTheEngineCount) {
@@ -477,6 +534,9 @@
   EXPECT_EQ(tabs::ColourSlotCaption(2, 1), "   Colour 3:");
   EXPECT_EQ(tabs::ColourSlotCaption(12, 5), "  Colour 13:");
   EXPECT_EQ(tabs::ColourSlotCaption(0, kFlightModelNone), "   Colour 1:");
+}
+
+TEST(LookupTables, ColourNamesCarryTheirNumbers) {
   const auto& names = tabs::ColourNames();
   // Entries without a colour name still carry their number, so the position in the list stays
   // equal to the colour index.
